The display controller can be told to ignore F11 and Alt+Enter while a bot, replay or recording owns the game's input, and fullscreen is then toggled by an explicit request. The display tests cover only the key presses, so a regression there would go unnoticed. Please cover this mode: ignored keys, a request acting once and only in the next frame's turn, the player's other settings kept, a forced windowed run, and a run with no window. Also check that going back from fullscreen by request keeps textures, held keys and the cursor's place.

DisplayController has two ways to toggle fullscreen. Normally it looks for F11 and Alt+Enter in the game's input. When setReadsKeys(false) is called, that input belongs to a bot, a replay or a recording, and whoever filters the window's keys calls requestToggle instead. The opening comment of these tests names only F11 and Alt+Enter as the switches, so the second way has no stated coverage. I want it checked as closely as the first.

The gap matters because both failures would be quiet. If the flag stopped being honoured, an F11 in a recording would switch the watcher's window and overwrite the stored choice. If the request were lost, a watcher would have no key that changes the mode. The tests as they stand would still pass in both situations, because the table of steps feeds its events to a controller whose key reading is left at its default of true.

The table's loop already checks the right two things after each step: the mode the window shows and the fullscreen value in the settings. It also prints the window's size when the mode is wrong. I need the same pair of checks in several new places, so I move it into a fixture helper, expectMode, which takes the expected mode and a description. The existing loop calls that helper with the same values and the same message, so none of its checks gets weaker.

A second small helper, requestedFrame, calls requestToggle and then runs an ordinary frame. The request has to come before the controller's turn, because the header promises that it acts in that frame's afterEvents. Keeping the order in one place stops a test from requesting after the frame by accident. I leave frame itself alone, since a boolean parameter there would make the existing calls harder to read.

I considered adding a request column to the existing table instead. That would touch every row, and key reading would have to be switched on and off in the middle of the sequence. A separate table with key reading off from the start is clearer. Its rows can put a request and an F11 in the same frame, which with keys unread must give exactly one toggle. With keys read the header does not say what that combination does, so I do not test it.

The first rows press F11, then Alt and Enter, then Enter with the event's own alt flag set. All three must leave the 800x600 window and the stored false as they are. Suppose the controller ignored the flag and the desktop were 1024x768. The present table would still pass in full. The new table would fail on its first row, where the window has gone fullscreen although windowed is expected, and the message would give the size as 1024x768.

A request must also be used up. After the row that requests fullscreen comes a frame with no request and no events, and the mode must stay fullscreen. If toggleWanted_ were never cleared, that empty frame would switch back to 800x600, and the stored value would flip with it. The header shows requestToggle setting a plain bool, so two requests before one frame should also amount to a single toggle, and I check that separately.

Turning key reading on again deserves a check too. Keys pressed while they were ignored must not be saved up and act later. I therefore call setReadsKeys(true), run an empty frame and expect the window to stay windowed. Then I press F11 and expect fullscreen. This also proves that the earlier rows were quiet because of the flag and not because the events failed to reach the input state.

A shorter test covers timing and the other settings. It stores verticalSync as true, builds the controller and calls requestToggle. Before any frame the window must still be 800x600 and the stored fullscreen false. After the frame the settings must equal the defaults with only fullscreen and verticalSync set to true. Comparing whole Settings objects catches a toggle that writes back defaults over the player's other choices, which a check of fullscreen alone would miss.

Forcing is the next interaction. At the end of the case that forces windowed over a stored fullscreen, forceFullscreen(std::nullopt) has just brought fullscreen back, so the stored value is true. I force windowed again with the keys unread and press F11. The window must stay at 800x600 and the stored value must stay true. Then a request must end the forcing and show fullscreen.

In that step the stored value is true both before and after the request. A controller that reacted only to a changed setting would therefore leave the window as it was. A toggle that flipped the stored value instead of the shown mode would store false, which expectMode also catches. A second request then has to give the window back and store false. This mirrors F11, which also goes by what is shown, and that is what the header means by "as F11 does".

The test about remaking the window ends with a pixel check in fullscreen, so going back to the window is left unchecked there. I extend it with a request that returns to 800x600, and I check the same window object, the held W, the cursor and the old texture again. With a 1024x768 desktop, the screen point (600, 150) lies at pixel (768, 192) in fullscreen and should return to (600, 150). I keep the tolerance of 1.0f, because other desktop sizes round to whole pixels along the way. The sprite's point (120, 220) is read directly, since an 800x600 window has one pixel per screen unit.

Without a window, the present lines run both hooks once and then expect a remembered fullscreen of true. I add a request that must turn the remembered mode and the stored setting to false, and a second one that turns both back to true. Ending on true lets the checks after the block stand unchanged, so they still confirm that no window appeared and that the size is 800x600. This relies on the documented behaviour that setFullscreen is only remembered when no window is open.

Everything I call is either a fixture helper or a public member declared in the headers, so no include changes. The new table needs the desktop to differ from 800x600, because the modes are told apart by size, and it asserts that first. I also correct the opening comment so that it mentions requestToggle. The cost is several more window remakes per run, which I accept because only a real window shows whether the mode changed.

@@ -1,7 +1,8 @@
 /*
  * Drives DisplayController against a real SFML window and the shared SettingsStore. It checks that
- * F11 and Alt+Enter switch between an 800x600 window and a desktop-sized fullscreen one, and that
- * setting changes reach the window. It also checks that a forced mode overrides the stored one and
+ * F11 and Alt+Enter switch between an 800x600 window and a desktop-sized fullscreen one, that
+ * requestToggle does so while those keys are not read, and that setting changes reach the window.
+ * It also checks that a forced mode overrides the stored one and
  * that remaking the window keeps textures, held keys and the cursor's place. Each frame drains the
  * window's own events, resets input edges, feeds the test's events through EventHandler, then
  * calls afterEvents, in that order. Settings, input, camera, fullscreen and vertical sync are
@@ -142,6 +143,22 @@
         return !RenderWindowUser::isFullscreen() && RenderWindowUser::getSize() == sf::Vector2u(800, 600);
     }
     static bool storedFullscreen() { return SettingsStore::instance()->settings().fullscreen; }
+
+    /// Both the shown mode and the stored setting must be the given one.
+    static void expectMode(bool fullscreen, const char* what)
+    {
+        // The size is printed on failure to show which mode the window actually ended in.
+        EXPECT_EQ(fullscreen ? fullscreenShown() : windowShown(), true)
+            << what << ": " << RenderWindowUser::getSize().x << "x" << RenderWindowUser::getSize().y;
+        EXPECT_EQ(storedFullscreen(), fullscreen) << what;
+    }
+
+    /// A frame before which the toggle was asked for, as whoever filters the window's keys does.
+    static void requestedFrame(DisplayController& controller, const std::vector<sf::Event>& events = {})
+    {
+        controller.requestToggle();
+        frame(controller, events);
+    }
 
     static void storeSettings(void (*change)(Settings&))
     {
@@ -198,11 +215,71 @@
     for (const Step& step : steps)
     {
         frame(controller, step.events);
-        // The size is printed on failure to show which mode the window actually ended in.
-        EXPECT_EQ(step.fullscreen ? fullscreenShown() : windowShown(), true)
-            << step.what << ": " << RenderWindowUser::getSize().x << "x" << RenderWindowUser::getSize().y;
-        EXPECT_EQ(storedFullscreen(), step.fullscreen) << step.what;
-    }
+        expectMode(step.fullscreen, step.what);
+    }
+}
+
+TEST_F(DisplayControllerTest, WhileTheKeysAreNotReadARequestTogglesFullscreen)
+{
+    ASSERT_NE(desktopSize(), sf::Vector2u(800, 600)) << "the test's screen must differ from the window";
+    DisplayController controller(*SettingsStore::instance());
+    controller.setReadsKeys(false);
+    struct Step
+    {
+        const char* what;
+        bool request;
+        std::vector<sf::Event> events;
+        bool fullscreen;
+    };
+    // The keys reach the input state in every step that has them, but only a request may act.
+    const Step steps[] = {
+        {"F11 is not looked for",
+         false,
+         {keyEvent(PRESS, sf::Keyboard::F11), keyEvent(RELEASE, sf::Keyboard::F11)},
+         false},
+        {"nor left Alt and Enter",
+         false,
+         {keyEvent(PRESS, sf::Keyboard::LAlt), keyEvent(PRESS, sf::Keyboard::Return),
+          keyEvent(RELEASE, sf::Keyboard::Return), keyEvent(RELEASE, sf::Keyboard::LAlt)},
+         false},
+        {"nor Enter whose event reports Alt", false, {keyEvent(PRESS, sf::Keyboard::Return, true)}, false},
+        {"a request", true, {}, true},
+        {"the request is used up", false, {}, true},
+        {"F11 in fullscreen", false, {keyEvent(PRESS, sf::Keyboard::F11)}, true},
+        {"a request with F11 in the same frame toggles once", true, {keyEvent(PRESS, sf::Keyboard::F11)}, false},
+    };
+    for (const Step& step : steps)
+    {
+        if (step.request)
+            requestedFrame(controller, step.events);
+        else
+            frame(controller, step.events);
+        expectMode(step.fullscreen, step.what);
+    }
+
+    // Presses that were ignored are not saved up for when the keys are read again.
+    controller.setReadsKeys(true);
+    frame(controller);
+    expectMode(false, "keys read again, none pressed");
+    frame(controller, {keyEvent(PRESS, sf::Keyboard::F11)});
+    expectMode(true, "keys read again, F11");
+}
+
+TEST_F(DisplayControllerTest, ARequestWaitsForTheFrameAndKeepsTheOtherSettings)
+{
+    storeSettings([](Settings& s) { s.verticalSync = true; });
+    DisplayController controller(*SettingsStore::instance());
+    controller.requestToggle();
+    expectMode(false, "nothing happens before afterEvents");
+
+    // This asks a second time before the same frame, which still makes one toggle.
+    requestedFrame(controller);
+    expectMode(true, "two requests, one toggle");
+    EXPECT_TRUE(RenderWindowUser::isVerticalSync());
+    Settings expected;
+    expected.fullscreen = true;
+    expected.verticalSync = true;
+    EXPECT_TRUE(SettingsStore::instance()->settings() == expected) << "only fullscreen was changed";
 }
 
 TEST_F(DisplayControllerTest, TheWindowFollowsTheSettingsWhenTheyChange)
@@ -301,6 +378,18 @@
         EXPECT_TRUE(windowShown());
         controller.forceFullscreen(std::nullopt);
         EXPECT_TRUE(fullscreenShown()) << "no longer forced: the setting again";
+
+        // While the keys are not read, F11 leaves the forcing alone and a request ends it. Like F11,
+        // the request goes by the mode shown, so the first one shows the fullscreen already stored.
+        controller.forceFullscreen(false);
+        controller.setReadsKeys(false);
+        frame(controller, {keyEvent(PRESS, sf::Keyboard::F11)});
+        EXPECT_TRUE(windowShown()) << "still forced";
+        EXPECT_TRUE(storedFullscreen());
+        requestedFrame(controller);
+        expectMode(true, "a request ends the forcing");
+        requestedFrame(controller);
+        expectMode(false, "and the next one is remembered");
     }
 }
 
@@ -347,6 +436,24 @@
     const sf::Vector2i inside = Letterbox(desktopSize()).screenToPixel({120.0f, 220.0f});
     EXPECT_EQ(shown.getPixel(static_cast<unsigned>(inside.x), static_cast<unsigned>(inside.y)),
               sf::Color(10, 200, 30));
+
+    // The way back, asked for instead of pressed, keeps the same things.
+    controller.setReadsKeys(false);
+    requestedFrame(controller);
+    ASSERT_TRUE(windowShown());
+    EXPECT_EQ(RenderWindowUser::getWindow(), window);
+    EXPECT_TRUE(Input::instance()->isKeyDown(sf::Keyboard::W)) << "held through both remakes";
+    const sf::Vector2f back = Input::instance()->getMouseScreenPosition();
+    EXPECT_NEAR(back.x, 600.0f, 1.0f);
+    EXPECT_NEAR(back.y, 150.0f, 1.0f);
+    Camera::instance()->fitToWindow();
+    user->clear();
+    user->applyCamera();
+    user->drawInScreenSpace(&sprite);
+    const sf::Image shownBack = capture();
+    user->display();
+    // At 800x600 a screen unit is one pixel.
+    EXPECT_EQ(shownBack.getPixel(120, 220), sf::Color(10, 200, 30));
 }
 
 TEST(DisplayControllerHeadlessTest, WithoutAWindowTheModeIsOnlyRemembered)
@@ -364,6 +471,17 @@
         // size stays 800x600 and no window appears.
         controller.afterEvents();
         controller.beforeDisplay();
+        EXPECT_TRUE(RenderWindowUser::isFullscreen());
+
+        // Requests change the remembered mode and the setting; the second one restores fullscreen
+        // for the checks below.
+        controller.requestToggle();
+        controller.afterEvents();
+        EXPECT_FALSE(RenderWindowUser::isFullscreen());
+        EXPECT_FALSE(SettingsStore::instance()->settings().fullscreen);
+        controller.requestToggle();
+        controller.afterEvents();
+        EXPECT_TRUE(SettingsStore::instance()->settings().fullscreen);
     }
     EXPECT_EQ(RenderWindowUser::getWindow(), nullptr);
     EXPECT_TRUE(RenderWindowUser::isFullscreen());
